When a plug-in's knob is being dragged and its host parameter is cleared or pointed at something else, or learn mode is switched on, the host is never told that the drag ended, so its control can keep looking touched. In those cases the host should see the gesture end once. A mapping that merely follows its node to another position must not interrupt the drag. Repeated begins or unmatched ends from a plug-in should not reach the host.

gestureFromNode passes a node's gesture on only if it can find the record for the reporting parameter at that moment, and only outside learn mode. Both conditions apply equally to the begin and to the end. If either changes during a drag, the begin has already reached the host and the end is dropped. applyParameterMapping, which gives a host parameter its new target, takes no notice of an open gesture. The host is then left with a begin that has no end, and an automation lane in touch mode would probably stay in its touched state.

Suppose a record drives parameter 3 of a node, and the user holds that knob. The host gets one beginChangeGesture, and both nodeGestureOpen and suppressEcho become true. If the record is now cleared, the later end makes findRecordMapping return -1, so the host has seen one begin and no end. suppressEcho can also stay true, and the first host change for the record's next target would then probably be taken for an echo and lost. With the new code, clearing the record ends the gesture at once and resets suppressEcho. The host sees one begin and one end, and the node's own late end finds no record and does nothing.

The right place to close the gesture is applyParameterMapping, before setMapping or clearMapping runs, because the parameter still knows its former node and number there. Closing on every call would be simpler but wrong: when an earlier node leaves, a record is applied again with a lower position for the same node, and the drag is still going on. I therefore compare the node itself and the parameter number, not the position. The reference to the former node goes through releaseNodeOnMessageThread like the target's, since this code can also run on a plug-in's thread in learn mode.

For learn mode, the early return should block only begins. If a drag starts, learning is switched on and the knob is released, the present code returns at the first condition, whereas the new code lets the end through. The opposite order matters too: a begin swallowed while learning, followed by an end after learning is off, currently sends the host an end without a begin. Using exchange on nodeGestureOpen and calling the host only when the state really changes covers this case. It also means that a plug-in sending two begins in a row produces one at the host, and that the mapping change and the node's own end cannot both close the same gesture.

Tests should count begins and ends on a host parameter's listener. The cases are clearing the record during a drag, mapping it to another parameter, turning learn mode on during a drag, and turning it off during one. One more should remove an earlier node during a drag and check that no end arrives until the knob is released. After a record is cleared and mapped again, a test should also check that the first host change reaches the new target.

@@ -89,6 +89,19 @@
     {
         auto target = node >= 1 ? getNodeAtIndexFromAnyThread (node - 1) : nullptr;
 
+        // A gesture the node has open belongs to what the record drove until now. The node's
+        // own end will no longer find this record, so the host is told here, or its control
+        // would stay touched. A record that only follows its node to another place keeps it.
+        auto previous = parameter->getMappedNode();
+        const bool drivesSomethingElse = previous.get() != target.get() || parameter->getParameterNumber() != param;
+        releaseNodeOnMessageThread (std::move (previous));
+
+        if (drivesSomethingElse && nodeGestureOpen[(size_t) index].exchange (false))
+        {
+            parameter->endChangeGesture();
+            m.suppressEcho = false;
+        }
+
         if (target != nullptr)
             nameChanged = parameter->setMapping (target, node, param);
         else
@@ -279,7 +292,8 @@
 
 void QuadrixFilter::gestureFromNode (const juce::AudioProcessor* processor, int parameterIndex, bool starting)
 {
-    if (! forwardingEnabled.load() || learnMode.load())
+    // No gesture begins at the host while learning, but one begun before still ends there.
+    if (! forwardingEnabled.load() || (starting && learnMode.load()))
         return;
 
     const int index = findRecordMapping (processor, parameterIndex);
@@ -288,12 +302,16 @@
         return;
 
     auto& parameter = *hostParameters[(size_t) index];
-    nodeGestureOpen[(size_t) index] = starting;
-
-    if (starting)
-        parameter.beginChangeGesture();
-    else
-        parameter.endChangeGesture();
+
+    // The host sees begins and ends in pairs: an end whose begin it never got, or a second
+    // begin, is not passed on.
+    if (nodeGestureOpen[(size_t) index].exchange (starting) != starting)
+    {
+        if (starting)
+            parameter.beginChangeGesture();
+        else
+            parameter.endChangeGesture();
+    }
 
     parameterMappings[(size_t) index].suppressEcho = starting;
 }
